StreamingScaler::Run treats the first source row of a range's first output row as the topmost one the whole range reads. A later output row can have a window that starts higher up. Run then asks the source for a row it has already released, or, for a source turned a quarter, blends in a row that was never reduced, which gives wrong pixels. Clipped drawings and split ranges should give the same pixels as a full run, and no released row should be requested again. FirstSourceRow and WindowRows may report different values where that is needed.

Run releases everything above rows_.first[begin] before it draws. RunHorizontalFirst likewise starts nextReduced at rows_.first[begin]. Both are right only if no later window in the range starts above the window of the first output row. StillNeeded makes no such assumption: it takes the minimum over each entry and all later ones, which would be pointless if first always rose. Such a dip probably comes from an output pixel that sits exactly on an input pixel and keeps a single tap, while its neighbours keep their wider windows.

Take two consecutive output rows from a table with stride 4. The first has first 1 and count 1, the second has first 0 and count 4, and the range begins at the first of them. Under the present lines Run calls Release(1). In the vertical-first path the second output row then needs source rows 0 to 3, although RowSource says that a request never goes below what was released. A bounded source may have dropped row 0 by then.

In RunHorizontalFirst the same two rows fail silently. nextReduced starts at 1, so the first output row reduces source row 1 and the second reduces rows 2 and 3. Row 0 is never reduced, and the vertical step reads the zeros that the ring was created with. If the source is a uniform 200 and the tap on row 0 weighs -0.07, the other taps sum to 1.07 and the result is 214 instead of 200.

The obvious small fix is to use stillNeeded_[begin] in Run and for nextReduced. That is not enough, because the test nextReduced >= first would still skip row 0 while the single-tap row is being handled, so that test would have to change as well. It would also leave FirstSourceRow wrong, since it returns rows_.first[begin] and callers are told that a range reads from there on. A source opened at that row would still lack row 0.

I prefer to make the assumption true in the table itself. Once stillNeeded_ is known, each window in rows_ that starts below its stillNeeded_ value is extended up to it with taps of weight zero. In the example the first row gets first 0, count 2 and the weights 0 and kWeightOne, while the second stays as it is. Run then releases nothing above row 0, FirstSourceRow gives 0, and nextReduced starts at 0. The single-tap row still yields source row 1 exactly, because a zero weight adds nothing to the sum.

Ordered starts also justify the size of the ring. If an earlier window ends at row E and is at most stride rows long, it starts at E - stride or later, and so does every window after it. Therefore no row that a later window needs has been overwritten. An extended window can in principle be longer than the old stride, so the stride has to grow to the longest one and the weights have to be laid out again. WindowRows() must report that larger value, so I still have to check that windowRows_ is taken from rows_.stride after this point in the constructor.

The cost is small. A single-tap row that gets extended goes through the vertical pass instead of being used directly, and a table whose starts are already in order is left untouched. The new weights vector can throw std::bad_alloc, which the constructor already documents for its tables. Since stillNeeded_ is the running minimum from the end, it keeps its values after the widening, and the releases that depend on it do not move.

A test should scale up by 3, where single-tap rows are likely, once upright and once turned a quarter. It should run every range [begin, OutputRows()) over a source that fails when asked for a row above the last release, and compare the rows with those of a full run. A drawing clipped at the top belongs there too, because its table begins at the first visible row. The test should also check that each request starts at FirstSourceRow(begin) or below it in the image, and spans at most WindowRows() rows.

@@ -24,6 +24,28 @@
     needed[i] = std::min(needed[i + 1], table.first[i]);
   }
   return needed;
+}
+
+// Makes the windows of `table` start in order: one that starts below a row some later window
+// reads is extended up to that row (`needed`, from StillNeeded) with taps of weight zero,
+// which leave its result as it is. A range of output rows then reads nothing above the first
+// row of its first window.
+void StartInOrder(Coefficients& table, const std::vector<std::uint32_t>& needed) {
+  if (std::equal(table.first.begin(), table.first.end(), needed.begin())) return;
+  std::uint32_t stride = table.stride;
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    stride = std::max(stride, table.first[i] + table.count[i] - needed[i]);
+  }
+  std::vector<std::int32_t> weights(std::size_t{table.size()} * stride);
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t added = table.first[i] - needed[i];
+    const std::int32_t* taps = table.WeightsOf(i);
+    std::copy(taps, taps + table.count[i], weights.data() + std::size_t{i} * stride + added);
+    table.first[i] = needed[i];
+    table.count[i] += added;
+  }
+  table.weights.swap(weights);
+  table.stride = stride;
 }
 
 }  // namespace
@@ -60,7 +82,10 @@
     stored_.height = rows_.size();
     stored_.pixels.resize(stored_.stride() * stored_.height);
   }
+  // A window may start above an earlier one; Run and FirstSourceRow count on the order, and
+  // the window size below on the stride that comes with it.
   stillNeeded_ = StillNeeded(rows_);
+  StartInOrder(rows_, stillNeeded_);
   if (verticalFirst_) {
     // Only the source columns some output pixel reads take part in the vertical step; the
     // horizontal table is rebased onto that band.
@@ -82,6 +107,7 @@
   if (begin >= end) return Ok;
   // Rows above the first this range reads are given back at once: a drawing clipped at the
   // top starts deep in the source, and a bounded source must not wait for them to be read.
+  // The windows start in order, so no later row of the range asks for one of them.
   rows.Release(rows_.first[begin]);
   if (direct_) return RunVerticalFirst(rows, target_, directTop_, directColumnOffset_, begin, end);
   return verticalFirst_ ? RunVerticalFirst(rows, stored_, 0, 0, begin, end)
@@ -116,6 +142,8 @@
                                            std::uint32_t end) {
   const std::size_t reducedBytes = std::size_t{columns_.size()} * 3;
   const std::size_t sourceBytes = std::size_t{sourceWidth_} * 3;
+  // The windows start in order and none is longer than the stride: the ring still holds every
+  // reduced row a later window reads, and none reads above the first row of the first.
   MirroredRows reduced(rows_.stride, reducedBytes);
   std::uint32_t nextReduced = rows_.first[begin];
   for (std::uint32_t y = begin; y < end; ++y) {
@@ -124,6 +152,7 @@
     for (; nextReduced < end; ++nextReduced) {
       const std::uint8_t* source = rows.Rows(nextReduced, 1);
       if (source == nullptr) return rows.Failure();
+      // A row above this window is above all later ones too: it need not be reduced.
       if (nextReduced >= first) {
         HorizontalPassFast(source, sourceBytes, columns_, reduced.At(nextReduced));
         reduced.Mirror(nextReduced, 1);
